The toast tests look at one message, one notch height and one moment of the fade. A toast that jumps straight into place, ignores the real notch, has a fixed width or fades on a curve would still pass them. Please extend them to cover the drop while it is under way, several notch heights including no notch, messages of different lengths, and the fade at several moments for both label and background. A replacement toast should also be shown to be the only one, and to keep its own opacity timeline. Existing checks must stay as strict.

The fixture sets a safe area of 1900 pixels on a 2000-pixel screen, which is a notch of 100 pixels, and the toast tests run with that single value. The resting position is expected at -(100 + 115.0f / 2), which is -157.5. That number is right, but it is one sample. A toast that always assumed a 100-pixel notch would produce the same -157.5 and pass, although its purpose is to sit below whatever cut-out the device has.

The drop itself has a similar gap. The test shows the toast, steps 0.375 seconds and only then reads the position. The move takes 0.35 seconds according to MOVE_TIME, so by then it is over. If the toast were placed at its final position at once, with no movement, nothing would fail. One more reading while the drop is running closes this.

For that reading I take the position right after Show, step 0.125 seconds, and expect a value below the start and above -157.5. Those two comparisons together also prove that the toast starts higher than it rests. I do not pin the starting value, because the toast's header promises only that it drops in, not from where. With the ease-in-out-cubic that the header names, 0.125 of 0.35 seconds is about 36 percent of the time and about 18 percent of the way, so the toast is clearly between both ends. A further 0.25 seconds brings the clock to the same 0.375 as before, so the later steps need no change.

The fade is checked fully opaque at two seconds and halfway at two and a half. Halfway is the weakest point to choose, because any symmetric curve passes through one half there. Under a smoothstep fade, for example, the label reads 0.5 at 2.5 seconds and today's check accepts it. At 2.25 seconds the same curve gives about 0.84, while a linear fade gives 0.75. The header says the fade is linear, so I read it at 2.25, 2.5 and 2.75 seconds and expect 0.75, 0.5 and 0.25 for the label.

The background has to be followed at the same moments, but it starts from 0.9 rather than 1, so its values are 0.675, 0.45 and 0.225. Writing both expectations out at each moment would be repetitive and easy to get wrong, so a small fixture helper takes the share of opacity that is left and checks both parts. It keeps the 0.02 tolerance that the halfway check uses now. One frame is 1/64 of a second, which is about 0.016 of a one-second fade, so the tolerance allows roughly a frame of offset and little more. The halfway check through the helper still compares with 0.5 and 0.45.

The exact check that the label's alpha is 1 at two seconds stays as it is. The helper is looser than that, so replacing it would weaken the test. The new fade test does use the helper at two seconds, but there it mainly adds the background's 0.9 before the fade, which no check covers at that moment.

For the notch I considered separate tests per device shape, or a parameterised suite. A parameterised suite would need its own fixture class for a single number, and separate tests would differ only in that number. A loop over 0, 60 and 160 pixels inside one test is shorter, and each failure message can carry the height. The expected positions are -57.5, -117.5 and -217.5. The zero case matters most, since a screen without a notch is the ordinary one. Each pass shows a new toast, which replaces the previous one, so the passes do not depend on each other. A fixture helper sets the notch, and SetUp uses it for its 100 pixels, so the safe area is worked out in one place.

The size check has one message, "Saved", with the expected 140 by 115. A toast with a fixed size of 140 by 115 would satisfy it. I add "OK" and "Copied". At 18 pixels a character plus the padding of 50 they should be 86 and 158 wide, and both 115 high, because each is a single line. I keep the messages short on purpose: a long one might bring in wrapping rules of the text component, which is a different subject and would need checking first.

The replacement test steps 2.5 seconds in one go and then asks only whether a toast exists. If the second toast inherited the first one's fade, its label could already be half transparent 1.5 seconds after it appeared, and this would go unnoticed. I split the step there. At that point the first toast would have been halfway through its fade, while the second must still have alpha 1. After another second the second toast is 2.5 seconds old and must be at half its own opacity.

In the same test, the existence check after those steps becomes an ASSERT_NE, because the opacity check that follows reads the toast's objects and would dereference a null pointer if the toast were gone. Right after the second Show I also count the ToastMessageView components in the scene and expect exactly one. The check on firstRef proves that the first object is gone, and the count proves that nothing else was left beside the second.

The end of the first test looks the toast up by the name "ToastMessage" and expects null. That lookup also returns null if the object simply has another name, so on its own it is weak evidence. I hold a Ref to the toast's object from the start and expect it to be empty at the end. The replacement test already uses a Ref for the same reason. The lookup by name stays beside it.

All the times I use are whole multiples of 1/64 of a second, so the fixture reaches them exactly and the new readings do not depend on rounding. No new include is needed: std::string, the device calls, the rectangle and the component finder all come from headers the tests already use. The comment at the top has to change too, because it describes a single screen with a notch and readings only at phase changes, and neither stays true.

@@ -1,7 +1,8 @@
 /*
- * Tests the toast, the hub's screen root and the copy button on a portrait screen with a notch.
+ * Tests the toast, the hub's screen root and the copy button on a portrait screen, with a notch of
+ * 100 pixels unless a test sets another height.
  * The toast tests move time forward in fixed amounts and look at position, opacity and existence
- * at the moments where the toast changes phase. The static accessors currentView and instance must
+ * where the toast changes phase and in between. The static accessors currentView and instance must
  * give null once their object is gone, and the tests check that too.
  */
 #include <string>
@@ -24,8 +25,21 @@
   void SetUp() override {
     HubFixture::SetUp();
     engine::Device::SetScreenSize(1000, 2000);
-    engine::Device::SetSafeArea({0, 0, 1000, 1900});  // a 100-pixel notch at the top
+    SetNotch(100);
     LoadScene(R"({"objects": [{"name": "Canvas", "components": [{"type": "UI.Canvas"}]}]})");
+  }
+
+  /// Leaves `height` pixels at the top of the 2000-pixel screen out of the safe area.
+  static void SetNotch(float height) { engine::Device::SetSafeArea({0, 0, 1000, 2000 - height}); }
+
+  static engine::Text* Label() { return GameObject::Find("Label")->GetComponent<engine::Text>(); }
+
+  /// Expects both parts of the toast at `share` of their own opacity, which is 1 for the label and
+  /// 0.9 for the background.
+  static void ExpectOpacity(double share) {
+    auto* background = GameObject::Find("Background")->GetComponent<engine::Image>();
+    EXPECT_NEAR(Label()->color.a, share, 0.02) << "label at " << share;
+    EXPECT_NEAR(background->color.a, 0.9 * share, 0.02) << "background at " << share << " of its own 0.9";
   }
 };
 
@@ -33,27 +47,54 @@
   ToastSystem::Show("Saved");
   auto* view = ToastSystem::currentView();
   ASSERT_NE(view, nullptr);
+  engine::Ref<GameObject> toast(view->gameObject());
   EXPECT_EQ(view->transform()->parent(), GameObject::Find("Canvas")->transform());
   auto* rt = view->GetComponent<engine::RectTransform>();
   // The text is reckoned at 18 pixels a character, half the font size: 5 * 18 = 90, and 140 with
   // the padding. The height is 65 + 50 = 115.
   EXPECT_EQ(rt->sizeDelta, (engine::Vector2{90 + 50, 65 + 50})) << "five characters at font size 36, and the paddings";
-  auto* label = GameObject::Find("Label")->GetComponent<engine::Text>();
+  auto* label = Label();
   EXPECT_EQ(label->text, "Saved");
-  StepSeconds(0.375);
+  const float startY = rt->anchoredPosition.y;
+  StepSeconds(0.125);
+  // About a third of the drop's 0.35 seconds: under way, and not there yet.
+  EXPECT_LT(rt->anchoredPosition.y, startY);
+  EXPECT_GT(rt->anchoredPosition.y, -(100 + 115.0f / 2));
+  StepSeconds(0.25);
   // The drop has ended by now, at -157.5: the notch's 100 plus half the toast's height of 115.
   EXPECT_FLOAT_EQ(rt->anchoredPosition.y, -(100 + 115.0f / 2));
   StepSeconds(2 - 0.375);
   EXPECT_FLOAT_EQ(label->color.a, 1);
   StepSeconds(0.5);
-  // Halfway through the one-second fade. The background starts from 0.9, so it stands at 0.45
-  // while the label is at 0.5.
-  EXPECT_NEAR(label->color.a, 0.5, 0.02);
-  EXPECT_NEAR(GameObject::Find("Background")->GetComponent<engine::Image>()->color.a, 0.45, 0.02) << "from its own 0.9";
+  // Halfway through the one-second fade.
+  ExpectOpacity(0.5);
   StepSeconds(0.5);
   Step();
   EXPECT_EQ(ToastSystem::currentView(), nullptr);
   EXPECT_EQ(GameObject::Find("ToastMessage"), nullptr);
+  EXPECT_FALSE(toast);
+}
+
+TEST_F(WidgetsTest, ToastFadesAtASteadyRate) {
+  ToastSystem::Show("Saved");
+  StepSeconds(2);
+  ExpectOpacity(1);
+  // Halfway alone would not tell a linear fade from an eased one; the quarters do.
+  for (double share : {0.75, 0.5, 0.25}) {
+    StepSeconds(0.25);
+    ExpectOpacity(share);
+  }
+}
+
+TEST_F(WidgetsTest, ToastIsAsWideAsItsMessageNeeds) {
+  for (std::string message : {"OK", "Copied"}) {
+    ToastSystem::Show(message);
+    auto* view = ToastSystem::currentView();
+    ASSERT_NE(view, nullptr) << message;
+    EXPECT_EQ(view->GetComponent<engine::RectTransform>()->sizeDelta,
+              (engine::Vector2{18.0f * message.size() + 50, 65 + 50}))
+        << message;
+  }
 }
 
 TEST_F(WidgetsTest, ANewToastReplacesTheOneOnScreenAtOnce) {
@@ -64,13 +105,30 @@
   StepSeconds(1);
   ToastSystem::Show("Second");
   EXPECT_FALSE(firstRef) << "destroyed at once, not at the end of the frame";
-  EXPECT_EQ(GameObject::Find("Label")->GetComponent<engine::Text>()->text, "Second");
+  EXPECT_EQ(Label()->text, "Second");
+  EXPECT_EQ(engine::FindObjectsOfType<ToastMessageView>().size(), 1u);
+  // 2.5 seconds after the first toast, in the middle of what would have been its fade.
+  StepSeconds(1.5);
+  EXPECT_FLOAT_EQ(Label()->color.a, 1) << "the second is only 1.5 seconds old";
   // 3.5 seconds after the first toast and 2.5 after the second, so the first one's end must not
   // take the second down.
-  StepSeconds(2.5);
-  EXPECT_NE(ToastSystem::currentView(), nullptr) << "the second has its own three seconds";
+  StepSeconds(1);
+  ASSERT_NE(ToastSystem::currentView(), nullptr) << "the second has its own three seconds";
+  ExpectOpacity(0.5);
   StepSeconds(0.5 + 2 * FRAME);
   EXPECT_EQ(ToastSystem::currentView(), nullptr);
+}
+
+TEST_F(WidgetsTest, ToastRestsRightBelowANotchOfAnotherHeightOrNone) {
+  for (float notch : {0.0f, 60.0f, 160.0f}) {
+    SetNotch(notch);
+    ToastSystem::Show("Saved");
+    auto* view = ToastSystem::currentView();
+    ASSERT_NE(view, nullptr) << "notch of " << notch;
+    StepSeconds(0.375);
+    EXPECT_FLOAT_EQ(view->GetComponent<engine::RectTransform>()->anchoredPosition.y, -(notch + 115.0f / 2))
+        << "notch of " << notch;
+  }
 }
 
 TEST_F(WidgetsTest, ScreenRootIsTheFirstAndALaterOneRemovesItself) {
